The layout tests can pass while part of a window goes unchecked. When a control that a window lists has no row in the expected table, nothing fails, so a newly added control could ship with the wrong text, position or tab index. The main window test has the same weakness in two other spots: it samples a few menu items out of twenty-six, and it tries a single valid position each for the choice boxes and the answer buttons. The tests should fail when a listed control lacks its row, and should check every menu item and all four positions. The existing checks stay.

`Check` walks the rows it receives and compares each with its control. It never learns which controls the window has, so the table is both the expectation and the definition of what gets tested. A missing row is therefore not a failure, only one iteration fewer. That is the wrong way for a layout test to behave, because a forgotten row is the likeliest mistake when somebody adds a control.

The window models already offer `controls()`, which returns a `std::vector<Control*>`. I pass that list to `Check` together with the rows and count, for each listed control, the rows that point to it. The count must be 1, so a control with no row fails, and so does one that was entered twice by copy and paste. The comparison uses the pointer, because that is the identity a row already holds, and it does not depend on names being unique or filled in.

Take the comment window, whose table has rows for `Text1`, `Label1` and `Command1`. If the `Command1` row were missing, the present `Check` would compare the two remaining rows and pass. With the new loop, `found` stays 0 for `Command1`, provided `controls()` lists it, and `EXPECT_EQ(1, found)` fails with that control's name in the trace. With all three rows in place each count is 1, and the comparisons run as they do now.

A simpler option is to compare `rows.size()` with the number of controls. I decide against it because a size mismatch does not say which control is missing, and because one forgotten row and one duplicated row would cancel out. Hard-coding an expected count per window would only create another number to forget. My check does rely on `controls()`: a control left out of both that list and the table still goes unnoticed. I do not assert the opposite direction, that every row's control is in the list, since this test is about what a window lists.

The position checks in the main window are thin in a similar way. The valid positions tried are `choiceBox(2)` and `answerButton(3)`, plus position 4 for the button past the end. If `choiceBox(0)` and `choiceBox(1)` were swapped, `choiceBox(2)` would still be `&f.Text4` and the test would pass. Two small arrays in the expected order, `Text2` to `Text5` and `Command1` to `Command4`, let one loop cover positions 0 to 3, and the swap then fails at position 0. The model's own declaration documents these same ranges.

The menu has 26 items, but the present lines look at the captions of items 0, 10 and 11 and the shortcut of item 25. A caption of "n" at index 12, where "m" belongs, passes today. The menu item type documents a regular pattern: names from "a" to "z", captions such as "a(&a)" up to "k(&k)" and bare letters after that, and shortcuts starting at "Ctrl+A". I build the expected strings from the index, so the wrong caption at index 12 fails under the trace "menu item m".

The edge to get right is where the caption form changes. Index 10 is "k" and still has the access key, while index 11 is "l" and does not, so the condition is `i <= 10`. The literal checks on both sides of that boundary stay, and they are useful there: they pin the pattern with plain strings, independently of the computed ones. `ASSERT_EQ(26u, f.menu.size())` still runs before the loop, so the loop cannot pass over a short or empty menu unnoticed.

The rest follows from these choices. The three calls to `Check` have to pass `f.controls()`, and two comments need new wording: the one above `Check`, and the one that says only a few captions and the last shortcut are checked. I count with a plain loop, which needs no further header. The new expectations rest on the declared members and the documented patterns of the models, so they should hold for the program as it is, and no program code has to change.

@@ -15,8 +15,17 @@
     int tab;
 };
 
-// Compares each row with its control; SCOPED_TRACE puts the control's name on any failure.
-void Check(const std::vector<Row>& rows) {
+// Checks that each of the window's controls has exactly one row, then compares each row with its
+// control; SCOPED_TRACE puts the control's name on any failure.
+void Check(const std::vector<Control*>& controls, const std::vector<Row>& rows) {
+    for (const Control* c : controls) {
+        SCOPED_TRACE(c->name);
+        int found = 0;
+        for (const auto& r : rows) {
+            if (r.control == c) ++found;
+        }
+        EXPECT_EQ(1, found) << "rows for this control";
+    }
     for (const auto& r : rows) {
         SCOPED_TRACE(r.control->name);
         EXPECT_EQ(r.text, r.control->text);
@@ -39,7 +48,7 @@
         answer{kPGothic, 9, true, false};
     // Label2's top of 15000 lies below the client height of 4650, so it sits outside the visible
     // area.
-    Check({
+    Check(f.controls(), {
         {&f.Text1, "問題\r\n\r\n下のstartボタンを押すと\r\n開始します\r\n", {120, 120, 4455, 1975}, big, 0},
         {&f.Text2, "この選択肢の", {720, 2200, 3855, 375}, choice, 1},
         {&f.Text3, "中から", {720, 2680, 3855, 375}, choice, 2},
@@ -67,14 +76,30 @@
     EXPECT_EQ(f.choiceBox(2), &f.Text4);
     EXPECT_EQ(f.answerButton(3), &f.Command4);
     EXPECT_EQ(nullptr, f.answerButton(4));
-    // Twenty-six menu items under a single menu name; only a few captions and the last shortcut
-    // are checked.
+    // All four positions, so that two swapped boxes or buttons cannot pass.
+    Control* const boxes[] = {&f.Text2, &f.Text3, &f.Text4, &f.Text5};
+    Control* const buttons[] = {&f.Command1, &f.Command2, &f.Command3, &f.Command4};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i], f.choiceBox(i));
+        EXPECT_EQ(buttons[i], f.answerButton(i));
+    }
+    // Twenty-six menu items under a single menu name, one for each letter. The captions up to "k"
+    // carry an access key; from "l" on they are the bare letter.
     ASSERT_EQ(26u, f.menu.size());
     EXPECT_EQ("dmy", f.menuName);
     EXPECT_EQ("a(&a)", f.menu[0].caption);
     EXPECT_EQ("k(&k)", f.menu[10].caption);
     EXPECT_EQ("l", f.menu[11].caption);
     EXPECT_EQ("Ctrl+Z", f.menu[25].shortcut);
+    for (std::size_t i = 0; i < f.menu.size(); ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        const std::string capital(1, static_cast<char>('A' + i));
+        SCOPED_TRACE("menu item " + letter);
+        EXPECT_EQ(letter, f.menu[i].name);
+        EXPECT_EQ(i <= 10 ? letter + "(&" + letter + ")" : letter, f.menu[i].caption);
+        EXPECT_EQ("Ctrl+" + capital, f.menu[i].shortcut);
+    }
 }
 
 TEST(Layout, CommentWindow) {
@@ -85,7 +110,7 @@
     EXPECT_EQ("Comment", f.caption);
     EXPECT_EQ(5280, f.clientWidth);
     EXPECT_EQ(3975, f.clientHeight);
-    Check({
+    Check(f.controls(), {
         {&f.Text1, "結果や解説がここに表示されます\r\n", {120, 120, 5055, 3255}, std::nullopt, 0},
         {&f.Label1, "", {120, 3480, 855, 375}, FontSpec{kPGothic, 11.25, true, false}, 1},
         {&f.Command1, "Continue", {4200, 3480, 975, 255}, std::nullopt, 2},
@@ -107,7 +132,7 @@
     const auto none = std::nullopt;
     // Texts are compared exactly, including the trailing space in "Save ". Option1 and Option2
     // have small offsets because they sit inside Frame1, as the parent check below confirms.
-    Check({
+    Check(f.controls(), {
         {&f.Label1, "Word Database", {120, 120, 2055, 255}, none, 0},
         {&f.Text1, "Text1", {120, 480, 2175, 3015}, none, 1},
         {&f.Label2, "Test Database", {2520, 120, 2295, 255}, none, 2},
